The Node.js install tests check that a source redirecting outside HTTP counts as failed, but not that an ordinary HTTP redirect works. A download mirror may well answer with a redirect to the place where its files really lie. Please cover a source that redirects both its checksum list and its archive to another HTTP location, so that breaking such installs gets noticed.

The redirect case here, ASourceRedirectingOutsideHttpCountsAsFailed, routes source 1's SHASUMS256.txt to a file URL, and its comment says that source 1 counts as failed and the install goes on to source 2. That pins down the refusal. It would still pass if the install refused redirects altogether, because a source whose redirects are never followed also counts as failed. The counterpart is missing: a redirect that stays within HTTP must lead to the files and to a finished install.

The HTTP client documents that it follows up to 10 redirects over http and https, so I expect this to work with the program as it stands. The fixture cannot set it up in one step, though. serve places the checksum list and the archive directly under folder(source) with ok_route, so a request there gets the file itself. I add a sibling, serve_redirected, that puts both files under another path of the same server and makes the source's own two addresses redirect there. An extra parameter on serve would mix two layouts in one function and would sit awkwardly beside its optional list. The sibling leaves existing calls to serve untouched.

The new case uses "/files/" as the other place. That path does not begin with a source prefix such as "/s1/", so it cannot be mistaken for a source's own folder. For source 1, a request for folder(1) + "SHASUMS256.txt" gets a redirect to "/files/SHASUMS256.txt", and the archive goes the same way. I compare the complete request list, which should hold four paths: the list at the source, the list under "/files/", the archive at the source and the archive under "/files/". This also shows that no later source is asked, so a silent fall back to source 2 cannot hide a broken redirect.

The size deserves its own check. A redirect answer has a length too, and a client that reported that one would give a wrong total. The response header promises the length of the final answer, so the start line in the log must name archive.size(). For an archive of 3145728 bytes the line would read "Node.js download started, total size: 3145728 bytes".

I place an old copy first, so that success means a replacement and not just an answer of null. Afterwards the own copy's node must give the same version as the machine's node, with the line break that old_install_answers probably keeps and machine_output drops. The last event must be the done event, the data folder must hold just config.json and node, and no archive may be left waiting. I use the default status of redirect_route, which is 302. Other redirect codes and long redirect chains are matters of the HTTP client itself and probably belong in its own tests.

@@ -49,6 +49,14 @@
     server.route(folder(source) + "SHASUMS256.txt",
                  ok_route(list.empty() ? shasums({{"other.tar.gz", "x"}, {kArchive, archive}}) : list));
     server.route(folder(source) + kArchive, ok_route(archive));
+  }
+  // Serves the archive and its checksum list under `place`, a path ending in "/" outside every
+  // source's prefix. The source's own two addresses only redirect there.
+  void serve_redirected(int source, const std::string& place, const std::string& archive) {
+    server.route(place + "SHASUMS256.txt", ok_route(shasums({{kArchive, archive}})));
+    server.route(place + kArchive, ok_route(archive));
+    for (const auto& name : {std::string("SHASUMS256.txt"), kArchive})
+      server.route(folder(source) + name, redirect_route(server.url(place + name)));
   }
   // Every source points at its prefix on the server, except the one named unreachable, which gets
   // a loopback port nobody listens on.
@@ -467,6 +475,30 @@
   in_old->wait();
 }
 
+TEST_F(NodeInstall, ASourceRedirectingWithinHttpIsFollowedToItsFiles) {
+  const std::string archive = node_tarball();
+  place_old_install();
+  mirrors.serve_redirected(1, "/files/", archive);
+  EndpointOverride endpoints(mirrors.endpoints());
+  LogCapture log;
+  EXPECT_EQ(install(), (Answer{true, "null"}));
+  // Both files were asked for at the source and then at the place it named. No other source was
+  // asked for anything.
+  EXPECT_EQ(mirrors.server.request_paths(),
+            (std::vector<std::string>{mirrors.folder(1) + "SHASUMS256.txt", "/files/SHASUMS256.txt",
+                                      mirrors.folder(1) + kArchive, "/files/" + kArchive}));
+  // The total is the archive's size, not the length of the redirect answer.
+  const auto text = log.text();
+  EXPECT_NE(text.find(fmt::format("Node.js download started, total size: {} bytes", archive.size())),
+            std::string::npos)
+      << text;
+  // The old copy has been replaced, with nothing left beside the new one.
+  EXPECT_EQ(old_install_answers(), machine_output("node", "-v") + "\n");
+  EXPECT_EQ(progress().back(), event("done", 1, "Node.js installation complete"));
+  EXPECT_EQ(entries_of(launcher.data()), (std::vector<std::string>{"config.json", "node"}));
+  EXPECT_TRUE(leftover_archives().empty());
+}
+
 TEST_F(NodeInstall, ASourceRedirectingOutsideHttpCountsAsFailed) {
   // The redirect leaves HTTP for a file URL. Source 1 counts as failed, and the install goes on to
   // source 2.
